Pressing Escape in the customer order window closes the whole window, even while the parts list, sales tax, delivery charges or printer panel is open over the rows. Somebody who only wants the panel gone loses the unsaved order.

Escape should close the topmost of these four panels first, and the window only when none of them is open. Holding the key down must not go on to close the window.

The parts list should close as its own close button does. What was typed or ticked in the tax or delivery panel since it opened should be dropped. If the focus was inside the panel, it should return to where it was before.

The window is a `QDialog`, and `QDialog` answers Escape by calling `reject()`. The panels are child widgets of the dialog rather than windows of their own: `ShowPanel` places them, shows them and raises them over the rows. An Escape pressed inside a panel therefore travels up through the parents, reaches the dialog and ends it. The present `eventFilter` only reacts to `txtDiscount` losing the focus, so nothing stands between the key and `reject()`.

The cost is high for such a small key press. The order lives in `mSheet`, which belongs to the window, and both the main window and the order list open the window through `frmCustOrder::ShowModal`. Once the dialog is rejected, an unsaved order is gone. Escape is also the key people use by habit to dismiss whatever is on top, and here the thing on top is the panel.

The header does not change, so I cannot override `keyPressEvent` or add a member. `eventFilter` is already overridden, though, and a `QObject` may filter its own events. Installing the window as a filter on itself lets me see a key press just before `QDialog` does. A key press that some box keeps for itself never reaches the dialog today either, so the new rule applies to exactly those presses that would have closed the window.

A `QShortcut` on Escape is the obvious alternative. It would take the key before the focused box sees it, and it would need switching on and off with the panels, or else it would have to call `reject()` itself when no panel is open. That is more state to keep right, and it would change which presses close the window. The filter avoids both. It tests the key with `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` uses, so platforms with a second cancel key behave consistently.

More than one panel can be open, so I need the topmost one. `raise()` moves a widget to the end of its parent's `children()` list, and `ShowPanel` raises every panel it shows. Walking that list backwards and stopping at the first of the four panels that is not hidden gives the right answer without any record of the opening order. I test `isHidden()` rather than `isVisible()`, so the answer depends on the panel's own state and not on whether the window itself is on screen.

The info frame stays out of this. It also goes through `ShowPanel`, but the window opens it by itself in every valid mode. If it took Escape, somebody who opens the window by mistake would suddenly need two presses to leave. The four panels that count are the ones connected with something the user is doing.

The parts list cannot simply be hidden. `Command3_Click` is the routine that closes it, and `recalcEnabled` in the sheet makes `RecalcOrderTotals` do nothing while it is false. Hiding the panel behind that routine's back would probably leave the totals frozen for the rest of the order. Escape therefore calls `Command3_Click` for `frmBParts`, which gives the same result as the panel's own close button.

The tax and delivery panels raise a different question. Each box writes into `mSheet` as the user types, so an abandoned tax rate is already in the sheet when the panel closes. Escape means "forget this", so I note the texts of the panel's two boxes when it opens, and for the delivery panel also the state of `chkTaxOnDel`, and put them back when Escape closes it. Writing them back through the boxes lets the existing binding carry the old values into the sheet, so the restoring code does not touch `mSheet` itself.

The notes have to live somewhere without a new member, and dynamic properties on the panel itself are a natural place. They are taken in `ShowPanel` only while the panel is still hidden. Without that condition, pressing the opening button a second time would record the half-typed entries as the old ones. If a panel was shown by some other route, there are no notes, and the restoring step then leaves the boxes alone instead of emptying them.

The order of the steps matters. A box with entry rules may rewrite its text when it loses the focus, for example through a number mask. The focus therefore moves out first, then the panel is hidden, and the old texts are written last, so that no such rewrite can overwrite them. The focus moves only when it was inside the panel. Somebody who opened the tax panel and then went on typing in a header box stays in that box. The earlier focus widget is held in a `QPointer` and must still be visible, since it may have been destroyed or hidden in the meantime.

Holding Escape down is a trap of its own. The first press would close the panel, and the automatic repeats would find no panel open and close the window after all. I swallow repeated cancel presses at the window. Nothing is lost by that, because the first press has already done whatever there was to do.

Take a sales tax panel that opens with the rate 17.5, in which the user types 20 and then presses Escape. Today the dialog is rejected and the order goes with it. With the change, the focus goes back to the widget that had it before, the panel hides, and `txtTax1Rate` reads 17.5 again, as does the sheet through its binding. A second, separate press finds no panel open and closes the window as it does now. Likewise, if `chkTaxOnDel` was ticked when the delivery panel opened and the user clears it, Escape ticks it again.

I do not recalculate after restoring. If another edit caused a recalculation while the panel was open, the totals may have used the abandoned entries, and they then wait for the next recalculation. Working the totals out again on Escape could alter the stored tax of a saved invoice that nobody meant to touch. The panels' own buttons also keep their present behaviour, because only the key is in question here.

A test should open each of the four panels, send Escape to the window, and check that the panel is hidden while the dialog is still open. For the parts list it should also check that `recalcEnabled` is true again. For the tax and delivery panels it should change every entry first and expect the opening values in both the boxes and `mSheet`. Two panels open together should close in reverse order of raising, an auto-repeated press should leave the window open, and a plain press with no panel open should still reject the dialog.

@@ -5,7 +5,8 @@
  * CustOrderSheet, mSheet. Each box writes into it as the user types, and ShowSheet writes it back
  * into every box with mShowing set so those writes are not taken as input. The constructor builds,
  * binds, then loads the sheet for gCustOrderMode and gCustOrderID and lays the window out for that
- * mode. A successful save hides the action buttons and leads to the printer panel.
+ * mode. A successful save hides the action buttons and leads to the printer panel. Escape closes
+ * the topmost of the parts, tax, delivery and printer panels, and the window when none is open.
  */
 #include "sales/frmCustOrder.h"
 
@@ -36,9 +37,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -103,6 +106,73 @@
     for (int i = 0; i < 6; ++i)
         lines << home.addressLines.value(i);
     return lines;
+}
+
+// Dynamic properties of a floating panel, written when it opens and read when Escape closes it:
+// the widget that had the focus, the texts of its entry boxes and the state of its check box.
+const char* const kFocusAtOpen = "focusAtOpen";
+const char* const kTextsAtOpen = "textsAtOpen";
+const char* const kTickAtOpen = "tickAtOpen";
+
+// The boxes of a panel whose entries Escape drops. The filters of the parts list and the printer
+// choice are no entries of the order, so those panels have none.
+QList<QLineEdit*> entryBoxes(const frmCustOrder& w, const QWidget* panel) {
+    if (panel == w.frmSalesTax)
+        return {w.frmSalesTax->txtTax1Name, w.frmSalesTax->txtTax1Rate};
+    if (panel == w.frmEditDelCharges)
+        return {w.frmEditDelCharges->txtShipChgsName, w.frmEditDelCharges->txtDeliveryCost};
+    return {};
+}
+
+// Notes on the panel what dismissPanel needs; called while the panel is still hidden.
+void rememberOpening(const frmCustOrder& w, QWidget* panel) {
+    // A QPointer, since the widget may be gone by the time the panel closes.
+    panel->setProperty(kFocusAtOpen, QVariant::fromValue(QPointer<QWidget>(w.focusWidget())));
+    QStringList texts;
+    for (const QLineEdit* box : entryBoxes(w, panel))
+        texts << box->text();
+    panel->setProperty(kTextsAtOpen, texts);
+    if (panel == w.frmEditDelCharges)
+        panel->setProperty(kTickAtOpen, w.frmEditDelCharges->chkTaxOnDel->isChecked());
+}
+
+// The open panel that lies above the others, or nullptr when none is open. The info frame does
+// not count: it opens by itself with the window, and Escape then still closes the window.
+QWidget* topPanel(const frmCustOrder& w) {
+    const QList<QWidget*> panels{w.frmBParts, w.frmSalesTax, w.frmEditDelCharges, w.frmPrinter};
+    // raise() moves a widget to the end of its parent's children, so the last one is on top.
+    const QObjectList children = w.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (child && panels.contains(child) && !child->isHidden())
+            return child;
+    }
+    return nullptr;
+}
+
+// Closes a panel for Escape: the focus goes back to where it was and the entries made since the
+// panel opened are dropped.
+void dismissPanel(frmCustOrder& w, QWidget* panel) {
+    // Only a focus inside the panel is moved; a user already typing elsewhere stays there.
+    const auto before = panel->property(kFocusAtOpen).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && panel->isAncestorOf(w.focusWidget()))
+        before->setFocus();
+    // The parts list has its own way to close, which turns recalculation on again.
+    if (panel == w.frmBParts) {
+        w.Command3_Click();
+        return;
+    }
+    panel->hide();
+    // Written back last, because a box may rewrite its text by its entry rules as it loses the
+    // focus. The boxes pass the old entries on to the sheet. A panel that was not opened through
+    // ShowPanel has nothing noted and keeps what it holds.
+    const QList<QLineEdit*> boxes = entryBoxes(w, panel);
+    const QStringList texts = panel->property(kTextsAtOpen).toStringList();
+    for (int i = 0; i < texts.size(); ++i)
+        setText(boxes.at(i), texts.at(i));
+    const QVariant tick = panel->property(kTickAtOpen);
+    if (tick.isValid())
+        w.frmEditDelCharges->chkTaxOnDel->setChecked(tick.toBool());
 }
 } // namespace
 
@@ -444,6 +514,9 @@
     AttachPlainNumberRules(txtDelivery, QStringLiteral("0.00"));
     // The filter catches the discount box losing focus; see eventFilter.
     txtDiscount->installEventFilter(this);
+    // The window filters its own events too, so that Escape can close a panel before QDialog
+    // takes the key and closes the window.
+    installEventFilter(this);
 
     // Buttons
     connect(cboCustlist, &QComboBox::currentIndexChanged, this, [this] { cboCustlist_Click(); });
@@ -759,6 +832,10 @@
     // Placed first so the panel fits the rows' current geometry, then raised above the rows and
     // other panels.
     PlacePanels();
+    // Noted only as the panel opens: showing an open panel again must not take half-typed entries
+    // for the ones Escape goes back to.
+    if (panel->isHidden())
+        rememberOpening(*this, panel);
     panel->show();
     panel->raise();
 }
@@ -805,6 +882,21 @@
             ShowSheet();
         }
     }
-    // The base filter lets the focus-out go on to the box itself.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The same test as QDialog's own, so exactly the keys that close the window come here.
+        if (key->matches(QKeySequence::Cancel)) {
+            // A key held down acts once: its repeats would go on to close the window after the
+            // panel.
+            if (key->isAutoRepeat())
+                return true;
+            if (QWidget* panel = topPanel(*this)) {
+                dismissPanel(*this, panel);
+                return true;
+            }
+        }
+    }
+    // The base filter lets the focus-out go on to the box itself, and Escape without an open
+    // panel on to the dialog.
     return QDialog::eventFilter(watched, event);
 }
